The dictionary names several check routines that need nothing but the value itself, yet Gs1LintProblem passes any value for them: iban, latitude, longitude, pieceoftotal, nozeroprefix, pcenc, winding and iso5218. A latitude beyond its range, piece 05 of 02, an IBAN with wrong check digits or a stray percent sign therefore goes into a symbol without a word. Please make these eight routines judge their values and return a message tail in the present style, naming the right check digits for a well-formed IBAN. The routines that already run must keep their results and messages.

Gs1LintProblem looks a routine up by name in the Linters table, and a name that is not in the table passes. The table has ten entries: csum, the date and time routines, nonzero and yesno. The comment above it says that the other routines name lists, such as countries, currencies and coupon layouts, that the program does not carry. That is a good reason to skip a country code, but it does not hold for iban, latitude, longitude, pieceoftotal, nozeroprefix, pcenc, winding and iso5218. Each of these can be decided from the value alone.

The consequence is silence where a user expects a check. The caller in the element string code takes a routine name from a comma-separated list, passes it with the component's value, and acts only when a problem comes back. A routine that is absent from the table therefore looks the same as a routine that is satisfied. The spellings and the exact rules of the eight names come from my knowledge of the GS1 dictionary, so they still have to be checked against the dictionary text that the program reads.

The table design already suits the work. Every entry is a name and a plain function pointer that takes a string view and returns a Problem, and captureless lambdas can bind extra arguments, as the hh, mi and ss entries do for Below. I keep that structure and add eight entries, so the array size goes from 10 to 18. Special cases in Gs1LintProblem itself would split the knowledge of which routines run between two places, so I leave that function alone.

Latitude and longitude are ten-digit values with upper limits of 1800000000 and 3600000000. Below looks like the obvious helper, because its message has the right form, but it takes an int limit and the program's numbers go through Number, which returns an int. With a 32-bit int, 3600000000 does not fit at all. I could widen Number to a 64-bit type, but that touches every routine that uses it for the sake of two. Digit strings of equal length sort as text in the same order as their numbers, so a small Coordinate function can compare the string views directly once the length and the digits are confirmed.

For example, latitude with "1900000000" gives nothing today, because the name is not found. With Coordinate it gives "\"1900000000\" is not a latitude (at most 1800000000)". The limit itself, "1800000000", still passes because the comparison is inclusive. A value of nine digits, or one with a letter, also passes, which follows the convention in the file's opening comment that most routines do not judge a value of another shape.

The pieceoftotal value is two digits for the piece followed by two for the total, so it can be built like HoursMinutes: test for four digits, then read both halves through Number. The piece must be at least 1 and at most the total. A total of 00 needs no separate test, since no piece from 1 upwards can be at most 0. So "0502" fails, "0205" and "0505" pass, and "0005" fails because there is no piece zero.

The IBAN is the most involved of the eight. The usual verification moves the first four characters to the end, turns letters into numbers from 10 to 35, and expects a remainder of 1 modulo 97. That only says right or wrong, whereas CheckDigit tells the user which digit is expected. I can be equally helpful by putting 00 in place of the check digits, taking the remainder, and subtracting it from 98. The remainder is reduced after every character, so the length of the account cannot overflow an int.

A short artificial value shows the arithmetic. For "AA471" the characters are taken as 1, A, A, 0, 0, which stand for the number 1101000. Its remainder modulo 97 is 50, so the expected check digits are 48. Today iban returns nothing for this value; afterwards it returns "the check digits should be 48", and "AA481" passes. The expected number lies between 2 and 98, so it always fits two digits, and a value such as 5 is written as 05 because both digits are produced separately.

I have to decide what iban does with a value that has no IBAN shape. Most routines here would let it pass, but yesno does not, since it rejects anything but its two exact strings. Lowercase letters or spaces in an IBAN are a likely typing mistake, and passing them would leave the user with the same silence as now. So a value must have two capitals, two digits and at least one further digit or capital, and otherwise the message says that it is not an IBAN. No check digits are suggested in that case, because none can be computed sensibly.

The pcenc routine has to look at every percent sign. I search for the first one, require two hexadecimal digits of either case after it, and continue the search three characters later. Skipping the whole triple matters for "%2541", where 25 belongs to the escape and 41 is ordinary text. A value such as "100%" fails because fewer than three characters remain from the percent sign, and the length is tested before the following characters are read. A value without a percent sign passes.

Winding accepts 0, 1 or 9, and iso5218 accepts 0, 1, 2 or 9. Both are the same test as YesNo with a different set, so I turn YesNo into OneOf, which takes the allowed characters and the wording of the choice. The size test has to stay explicit, because searching for the whole value inside u"01" would accept the string "01", which yesno rejects today. With the size test, "01" and the empty string still fail yesno, and the text remains "the value should be 0 or 1". The nozeroprefix routine is simpler still: a leading 0 is an error unless 0 is the whole value.

Two comments become wrong and need to follow. The opening comment says that the numeric routines read their digits through Number, which is not true of Coordinate, and it should also mention the routines that judge a value of any shape. The comment on the table must stop explaining every absence by a missing list. I word it so that the list-based routines are among those not run, since I do not want it to promise that nothing else is absent.

Tests should pin the boundaries: both coordinate limits and the next value above each, pieces equal to and above the total, and piece 00. For iban they should cover a correct value, wrong check digits with the full message, an expected number below 10 and a lowercase letter. For pcenc, "%4", "%4G" and "%2541" are the useful cases, and for nozeroprefix "0" against "01". The existing yesno behaviour deserves a check on "01" as well, because its implementation changes. Any existing sample data that carries an invalid value for one of the eight routines will now be reported, which is the purpose of the work, but I should look through such samples before relying on them.

@@ -3,8 +3,9 @@
  * the tail of an error message, or nothing when the value passes. Gs1LintProblem looks the name up
  * in the fixed Linters table, and a name it does not find passes. Most routines first test the
  * value's shape (all digits, a set length) and let a value of another shape pass without judging
- * it. The date routines share IsDate, and the numeric routines read digits through Number after
- * AllDigits has accepted them.
+ * it. The date routines share IsDate, and most numeric routines read digits through Number after
+ * AllDigits has accepted them. Coordinate compares its ten digits as text, since they can exceed
+ * an int. Iban, OneOf and PercentEncoding judge a value of any shape.
  */
 #include "engine/Gs1Linters.h"
 
@@ -43,6 +44,29 @@
     return u"the check digit should be " + std::u16string(1, expected);
 }
 
+bool IsCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// An IBAN is a country code, two check digits and an account. The check digits follow from the
+// other characters, taken as one number modulo 97.
+Problem Iban(std::u16string_view v) {
+    const bool shaped =
+        v.size() > 4 && IsCapital(v[0]) && IsCapital(v[1]) && IsDigit(v[2]) && IsDigit(v[3]) &&
+        std::all_of(v.begin() + 4, v.end(), [](char16_t c) { return IsDigit(c) || IsCapital(c); });
+    if (!shaped) return u"\"" + std::u16string(v) + u"\" is not an IBAN";
+    // The account comes first, then the country code, then 00 in place of the check digits.
+    // A letter stands for two digits, from 10 for A to 35 for Z.
+    int rest = 0;
+    for (char16_t c : std::u16string(v.substr(4)) + std::u16string(v.substr(0, 2)) + u"00")
+        rest = (IsDigit(c) ? rest * 10 + DigitValue(c) : rest * 100 + (c - u'A' + 10)) % 97;
+    // Example: "AA471" leaves 50, so its check digits should be 48.
+    const int expected = 98 - rest;
+    if (Number(v.substr(2, 2)) == expected) return std::nullopt;
+    return u"the check digits should be " +
+           std::u16string{DigitChar(expected / 10), DigitChar(expected % 10)};
+}
+
 // days of each month of a leap year; February of other years is checked apart
 constexpr std::array<int, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -87,6 +111,14 @@
     return u"\"" + std::u16string(v) + u"\" is not " + std::u16string(what);
 }
 
+// A limit of ten digits can exceed an int, so the value is compared as text, which orders digit
+// strings of one length as their numbers.
+Problem Coordinate(std::u16string_view v, std::u16string_view limit, std::u16string_view what) {
+    if (v.size() != limit.size() || !AllDigits(v) || v <= limit) return std::nullopt;
+    return u"\"" + std::u16string(v) + u"\" is not a " + std::u16string(what) + u" (at most " +
+           std::u16string(limit) + u")";
+}
+
 Problem HoursMinutes(std::u16string_view v) {
     if (v.size() != 4 || !AllDigits(v)) return std::nullopt;
     // "2360" fails because its minutes are 60.
@@ -99,10 +131,36 @@
     return u"the value must not be zero";
 }
 
-Problem YesNo(std::u16string_view v) {
-    // Only the exact one-character strings pass, so "01" fails.
-    if (v == u"0" || v == u"1") return std::nullopt;
-    return u"the value should be 0 or 1";
+Problem NoZeroPrefix(std::u16string_view v) {
+    // "0" alone is the number zero, not a prefix.
+    if (v.size() < 2 || v.front() != u'0') return std::nullopt;
+    return u"the value must not start with 0";
+}
+
+Problem PieceOfTotal(std::u16string_view v) {
+    if (v.size() != 4 || !AllDigits(v)) return std::nullopt;
+    // "0502" fails because there is no piece 5 of 2. A total of 00 fails with every piece.
+    const int piece = Number(v.substr(0, 2));
+    if (piece >= 1 && piece <= Number(v.substr(2, 2))) return std::nullopt;
+    return u"\"" + std::u16string(v) + u"\" is not a piece of a total (PPTT)";
+}
+
+Problem PercentEncoding(std::u16string_view v) {
+    const auto isHex = [](char16_t c) {
+        return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    // The search goes on after the two digits, so "%2541" holds one escape and the text "41".
+    for (std::size_t i = v.find(u'%'); i != std::u16string_view::npos; i = v.find(u'%', i + 3))
+        if (v.size() - i < 3 || !isHex(v[i + 1]) || !isHex(v[i + 2]))
+            return u"each % should be followed by two hexadecimal digits";
+    return std::nullopt;
+}
+
+// `choice` words the characters of `allowed` for the message.
+Problem OneOf(std::u16string_view v, std::u16string_view allowed, std::u16string_view choice) {
+    // Only one-character strings pass, so "01" fails even when both digits are allowed.
+    if (v.size() == 1 && allowed.find(v.front()) != std::u16string_view::npos) return std::nullopt;
+    return u"the value should be " + std::u16string(choice);
 }
 
 struct Linter {
@@ -112,9 +170,10 @@
     Problem (*check)(std::u16string_view);
 };
 
-// The dictionary's check routines that this program runs; the others name lists
-// (countries, currencies, coupon layouts) that it does not carry.
-constexpr std::array<Linter, 10> Linters{{
+// The dictionary's check routines that this program runs. Among those it does not run
+// are the ones that name lists (countries, currencies, coupon layouts) that it does
+// not carry.
+constexpr std::array<Linter, 18> Linters{{
     {"csum", CheckDigit},
     {"yymmd0", [](std::u16string_view v) { return ShortDate(v, true); }},
     {"yymmdd", [](std::u16string_view v) { return ShortDate(v, false); }},
@@ -124,7 +183,15 @@
     {"mi", [](std::u16string_view v) { return Below(v, 60, u"a minute (MI)"); }},
     {"ss", [](std::u16string_view v) { return Below(v, 60, u"a second (SS)"); }},
     {"nonzero", NonZero},
-    {"yesno", YesNo},
+    {"yesno", [](std::u16string_view v) { return OneOf(v, u"01", u"0 or 1"); }},
+    {"winding", [](std::u16string_view v) { return OneOf(v, u"019", u"0, 1 or 9"); }},
+    {"iso5218", [](std::u16string_view v) { return OneOf(v, u"0129", u"0, 1, 2 or 9"); }},
+    {"nozeroprefix", NoZeroPrefix},
+    {"pieceoftotal", PieceOfTotal},
+    {"latitude", [](std::u16string_view v) { return Coordinate(v, u"1800000000", u"latitude"); }},
+    {"longitude", [](std::u16string_view v) { return Coordinate(v, u"3600000000", u"longitude"); }},
+    {"iban", Iban},
+    {"pcenc", PercentEncoding},
 }};
 
 } // namespace
